When a window's layout and its painted skin disagree, SkinLayoutTest says too little about what to repaint. The comparison of faces with controls stops at the first face whose control is missing, so later mismatches stay hidden until that one is fixed. A renamed control is reported as missing in one test and as having nothing painted beneath it in the other, although its face is there under the old name. Please compare the remaining faces too, state how far a control moved or was resized, and name what lies at exactly the same rectangle when a name has no counterpart.

The two parameterised tests hold the table of painted faces against the stored layouts from both sides. The first takes each Spot, looks up its control by name and compares rectangles. The second takes each shown control that is not a TImage and looks for a Spot of the same name. The conditions they check are right. What is weak is the help they give once a layout changes, and that is the moment these tests exist for.

The first weakness is the ASSERT_NE on the lookup result. It sits inside the loop over skin.spots, and a failing ASSERT returns from the test body. If the second face of a window names a control that is gone, the third and later faces are not compared at all. Whoever repaints the picture fixes one name, runs again, and only then learns that two buttons have also moved. The lookup has to remain a failure, but the loop can go on, because nothing in the next iteration depends on the control that was not found.

The second weakness is a rename. Suppose the table has a face Ok at left 10, top 20, width 80, height 24, and the layout now calls that control Accept at the same rectangle. The first test says that the picture paints a face for a control the window lacks, and stops. The second reports Accept with its rectangle and says it has nothing painted beneath it. That last statement is wrong, because the face is painted exactly there and only the name in the table is stale. The reader is sent to repaint a picture that is fine.

Both searches go by name only, which is the cause. The rectangle is the other thing a Spot and a control share, so I use it as a fallback when the name finds nothing. ShownControlAt returns a visible control with exactly the given bounds, and FaceAt returns a Spot with exactly the given rectangle. For the example, the first message then ends with "at its rectangle lies Accept", and the second says that Accept is painted under the name Ok.

I want exact equality in both searches rather than overlap or nearness. The tests already demand equal rectangles, and a face may lie over another one, so an overlap would often name an unrelated neighbour. The price is that a control which is renamed and moved at once gets no hint. In that case the second message should still be true, so I word it as having no face painted at its rectangle, which claims no more than the search establishes. The messages also state what lies there instead of asserting a rename, since two different controls could share a rectangle.

ShownControlAt skips hidden controls on purpose. The first test requires the control under a face to be visible, so proposing a hidden one would lead straight to another failure. It does not treat pictures specially. An image with exactly the rectangle of a face is improbable, and naming it would still be a correct statement about the window.

For a moved control the present message gives the layout's rectangle and the picture's, and leaves the subtraction to the reader. Difference does it, going from the painted rectangle to the layout's, because the picture is what usually has to follow. With a painted rectangle of 10, 20, 80, 24 and a layout of 14, 20, 80, 24, the message gains "moved by (4, 0)". With a layout of 10, 20, 70, 30 it gains "resized by (-10, 6)". When both happen, the two phrases are joined by a comma. Equal rectangles give an empty string, but the message is only built when EXPECT_EQ has failed, so that case does not reach a report.

I considered leaving the ASSERT in place and collecting all missing names in a separate loop beforehand. That would walk the same table twice and separate the name mismatch from its SCOPED_TRACE. Replacing it with ADD_FAILURE and continue keeps the check as strict as before, since the test still fails for every missing control, and the trace still names the face. The dereference of found stays safe because the continue comes before it.

The wording helper deserves its own test, because its output only appears when something else has broken, and a swapped sign would go unnoticed until then. I pin a pure move, a pure resize, both together with a negative shift, and the equal case. The values are plain rectangles, so this test needs no window.

The two searches by rectangle are pinned on the real windows: for every Spot in the table, a shown control and a face must be found at its rectangle. This follows from what the first test already demands, namely a visible control with equal bounds, so it holds whenever that test does. The existing expectations on bounds, visibility and windowed controls are kept. The only header I add is the standard string header, since the new helpers and messages build std::string values.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <string>
 
 #include "platform/controls/Image.h"
 #include "platform/controls/Label.h"
@@ -39,6 +40,32 @@
       .arg(r.width())
       .arg(r.height())
       .toStdString();
+}
+
+// How the layout's rectangle differs from the painted one, in pixels; empty when they are equal.
+std::string Difference(const QRect& painted, const QRect& layout) {
+  QStringList parts;
+  const QPoint shift = layout.topLeft() - painted.topLeft();
+  if (!shift.isNull())
+    parts += QStringLiteral("moved by (%1, %2)").arg(shift.x()).arg(shift.y());
+  const QSize growth = layout.size() - painted.size();
+  if (!growth.isNull())
+    parts += QStringLiteral("resized by (%1, %2)").arg(growth.width()).arg(growth.height());
+  return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// A shown control with exactly this rectangle, whatever its name; nullptr when there is none.
+const TControl* ShownControlAt(const TForm& form, const QRect& rect) {
+  for (const auto& control : form.Controls())
+    if (control->Visible() && control->BoundsRect() == rect) return control.get();
+  return nullptr;
+}
+
+// A painted face with exactly this rectangle, whatever its name; nullptr when there is none.
+const Spot* FaceAt(const Skin& skin, const QRect& rect) {
+  for (const Spot& spot : skin.spots)
+    if (spot.rect == rect) return &spot;
+  return nullptr;
 }
 
 class SkinLayout : public testing::TestWithParam<Skin> {
@@ -75,10 +102,17 @@
   for (const Spot& spot : skin.spots) {
     SCOPED_TRACE(spot.name.toStdString());
     const auto found = controls.find(spot.name);
-    ASSERT_NE(found, controls.end()) << "the picture paints a face for a control the window lacks";
+    if (found == controls.end()) {
+      const TControl* other = ShownControlAt(*form, spot.rect);
+      ADD_FAILURE() << "the picture paints a face for a control the window lacks"
+                    << (other ? "; at its rectangle lies " + other->Name().toStdString()
+                              : std::string());
+      continue;  // the other faces are compared all the same
+    }
     const TControl* control = found->second;
     EXPECT_EQ(control->BoundsRect(), spot.rect)
-        << "layout " << Describe(control->BoundsRect()) << ", picture " << Describe(spot.rect);
+        << "layout " << Describe(control->BoundsRect()) << ", picture " << Describe(spot.rect)
+        << ": " << Difference(spot.rect, control->BoundsRect());
     EXPECT_TRUE(control->Visible());
     // Panels lie under lists, edits, text views and the browser; the other faces under hot spots.
     EXPECT_EQ(spot.face == Face::kPanel, control->IsWindowed());
@@ -93,10 +127,31 @@
     if (!control->Visible() || dynamic_cast<const TImage*>(control.get())) continue;
     const auto spot = std::find_if(skin.spots.begin(), skin.spots.end(),
                                    [&](const Spot& s) { return s.name == control->Name(); });
+    const Spot* painted = FaceAt(skin, control->BoundsRect());
     EXPECT_NE(spot, skin.spots.end())
         << control->Name().toStdString() << " at " << Describe(control->BoundsRect())
-        << " has nothing painted beneath it";
+        << (painted ? " is painted under the name " + painted->name.toStdString()
+                    : std::string(" has no face painted at its rectangle"));
   }
 }
 
+TEST_P(SkinLayout, EveryFaceAndItsControlAreFoundByTheirRectangle) {
+  const Skin& skin = GetParam();
+  TForm* form = FormNamed(skin.window);
+  ASSERT_NE(form, nullptr);
+  for (const Spot& spot : skin.spots) {
+    SCOPED_TRACE(spot.name.toStdString());
+    EXPECT_NE(ShownControlAt(*form, spot.rect), nullptr);
+    EXPECT_NE(FaceAt(skin, spot.rect), nullptr);
+  }
+}
+
+TEST(SkinLayoutReport, SaysHowFarAControlMovedAndHowMuchItGrew) {
+  const QRect painted(10, 20, 80, 24);
+  EXPECT_EQ(Difference(painted, QRect(14, 20, 80, 24)), "moved by (4, 0)");
+  EXPECT_EQ(Difference(painted, QRect(10, 20, 70, 30)), "resized by (-10, 6)");
+  EXPECT_EQ(Difference(painted, QRect(7, 25, 81, 24)), "moved by (-3, 5), resized by (1, 0)");
+  EXPECT_EQ(Difference(painted, painted), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, SkinLayout, testing::ValuesIn(skinpaint::Skins()), SkinName);
